A layer with locked alpha is supposed to keep its alpha when host pixels are loaded into it, but that depends on which loader the host calls. LoadBGR24 makes the pixels opaque, LoadRGB24ToAlpha changes the alpha, and both SetRGBA64Layer and PutRGBA32LayerLineRLE overwrite it with the source's alpha. An artist who locks a layer can therefore lose its outline.

These four loaders should respect the lock. The first, third and fourth should replace colour only, and LoadRGB24ToAlpha should leave a locked layer unchanged. Layers without the lock must load exactly as they do now.

The layer record describes alphaLocked as the switch that makes painting and loading keep a layer's alpha. LoadIntoSlot follows that rule: it reads slot.alphaLocked into lock, and its comment says that the slot's alpha is kept and only colour is replaced. Four other loaders write alpha without looking at the field. Whether the lock works therefore depends on the format in which the host delivers its pixels, which a user cannot know.

The four loaders break the rule in different ways. LoadBGR24 has no alpha in its source and stores 65535 for each pixel it covers. SetRGBA64Layer copies eight bytes per pixel, so the source alpha arrives together with the colour. PutRGBA32LayerLineRLE lets the decoder write straight into the slot's buffer, alpha included. LoadRGB24ToAlpha exists to blend or store new alpha, so on a locked layer it does exactly what the lock should prevent.

Take a locked pixel that holds (1000, 2000, 3000) with alpha 32768, and load the BGR bytes 10, 20, 30 over it. Today LoadBGR24 stores the colour (7680, 5120, 2560), because the bytes are reversed and widened by 256, and sets the alpha to 65535. A half-transparent edge becomes solid. With the lock respected, the colour is the same (7680, 5120, 2560) and the alpha stays at 32768.

The run-length loader can do the opposite damage. A run of count 3 with the bytes 10, 20, 30, 0 decodes to three pixels of (2560, 5120, 7680) with alpha 0, so today those pixels of a locked layer vanish. In the new version they take the colour and keep the alpha they had. This matches LoadIntoSlot's plain path, which under the lock takes colour even from a transparent source pixel, and I state that in its comment so that the shared rule is explicit.

SetRGBA64Layer and the run-length loader both end with a row of RGBA64 pixels that has to go into the slot, so they can share one small helper, StoreRow64. Without the lock it is the same memcpy of n times 8 bytes that SetRGBA64Layer does now. With the lock it copies the three colour values of each pixel and steps over the fourth. The source parameter is untyped and is read through memcpy, because a host row with an arbitrary byte stride need not be aligned for 16-bit access.

The run-length case needs more than a different copy. The decoder writes whole pixels, and a run carries its alpha with its colour, so it cannot be told to skip a channel. I could save the row's alpha first and put it back afterwards, but that needs a buffer as well and leaves the layer with wrong alpha for a moment. Decoding into a temporary line and then storing its colour is simpler, and the layer is touched only once.

The temporary line holds n pixels of four values and comes from x_NewShortUndoReduce, the engine's own allocator for 16-bit buffers. If it returns null, the loader returns and the layer keeps what it had, which is the safe outcome for a void function. The buffer is released on the normal path and also when an exception passes through. Unlocked layers still decode directly into the slot, so they pay nothing for the temporary line.

A stream can also end early. The decoder returns the number of pixels it wrote, and only that many may be stored, since the rest of the temporary line is uninitialised. If a line has four pixels and the stream holds only the run of three, the fourth pixel keeps both its colour and its alpha. That is what decoding directly into the slot gives today, so a short stream means the same thing on locked and unlocked layers. The source limit is still computed from the canvas width.

For LoadRGB24ToAlpha, colour is not part of the job, so respecting the lock means storing nothing. I return right after the existing check for an empty region or a null source, before the weight inputs are looked up. One could argue that an explicit alpha load should override the lock. However, the layer record makes no such exception for loading, and a lock that gives way to one loader is the inconsistency I want to remove.

In LoadBGR24 I give the locked case its own inner loop instead of testing the lock for each pixel. The opaque loop then stays exactly as it is. The limits cols and rows are computed before either loop, so a host image smaller than the region still touches only its own area, locked or not.

SetRGBA64Layer needs the most care, because its comment currently says outright that it has no alpha lock. A host may use it to put a saved layer back, and on a locked layer that would now restore only the colour. Such a host has to unlock the layer first and set the lock again afterwards, and the new comment says so. The same applies to the run-length lines. I do not know whether any host sets the lock before it loads saved pixels, so that still has to be checked.

I leave ClearCurrentLayer, SetColorAlpha and InvertAlpha alone. They are fills and alpha edits, not loaders, and the layer record promises the lock only for painting and loading. ClearCurrentLayer is also called from the mask code with its own alpha argument, so a change there would reach further than this need does. The comment at the top of the file records the distinction, so that nobody has to guess whether the omission is deliberate.

The slot pointer needs no extra null check. CanvasRegion gives an empty region for a null slot, and three of the four loaders return on r.Empty() before they read slot->alphaLocked, while the run-length loader already returns on a null slot. The declaration of LoadBGR24 describes an opaque result, which from now on is true only for unlocked layers, so that short description deserves a follow-up in the header.

Tests should run each of the four loaders on a locked and on an unlocked slot that start with the same pixels. The locked slot must keep an alpha of 32768 everywhere, and the unlocked one must match today's results. The colour must be replaced by LoadBGR24, SetRGBA64Layer and the run-length loader, while LoadRGB24ToAlpha must leave the locked slot identical. Two more cases are worth pinning down: a run with alpha 0 over a visible locked pixel, and a stream that ends before the line does.

@@ -5,7 +5,9 @@
  * clipped by CanvasRegion to the smaller of canvas and buffer. Host images loaded into a slot go
  * through LoadIntoSlot, which either widens pixels plainly or, when asked and a texture map or
  * active mask exists, blends each pixel by a weight from RowWeightA. Most entry points act on a
- * slot by index or on g_engine.currentSlot, and do nothing when it holds no buffer.
+ * slot by index or on g_engine.currentSlot, and do nothing when it holds no buffer. Every loader
+ * keeps the alpha of a slot whose alpha is locked and replaces colour at most; the fills and alpha
+ * edits (ClearCurrentLayer, SetColorAlpha, InvertAlpha) do not look at the lock.
  */
 #include "core/pixel_transfer.h"
 
@@ -107,6 +109,20 @@
         for (int x = 0; x < r.width; ++x, s += 4, d += channels)
             for (int c = 0; c < channels; ++c) d[c] = Narrow16(s[alphaOnly ? 3 : c]);
     }
+}
+
+// Stores `n` RGBA64 pixels into a slot's row. With `lock` the row keeps its
+// own alpha and takes only the three colour values of each source pixel,
+// whatever the source alpha is.
+void StoreRow64(uint16_t *dest, const void *src, int n, bool lock) {
+    if (!lock) {
+        std::memcpy(dest, src, static_cast<size_t>(n) * 8);
+        return;
+    }
+    // The source is stepped in bytes and read through memcpy, because a host row need not be
+    // aligned for 16-bit access.
+    const uint8_t *s = static_cast<const uint8_t *>(src);
+    for (int i = 0; i < n; ++i, s += 8, dest += 4) std::memcpy(dest, s, 3 * sizeof(uint16_t));
 }
 
 void LoadIntoSlot(LayerSlot &slot, const uint8_t *src, int srcStride, int x, int y, int w, int h, int useMask) {
@@ -126,7 +142,9 @@
         y1 = std::min<int64_t>(y1, g_engine.canvasHeight);
     }
     if (x0 >= x1 || y0 >= y1) return;
-    // With alpha locked, the slot's alpha is kept and only colour is replaced.
+    // With alpha locked, the slot's alpha is kept and only colour is replaced. The plain path then
+    // takes colour even from a fully transparent source pixel; StoreRow64 follows the same rule for
+    // 64-bit rows.
     const bool lock = slot.alphaLocked != 0;
     const int n = static_cast<int>(x1 - x0);
     for (int64_t yy = y0; yy < y1; ++yy) {
@@ -205,7 +223,25 @@
     if (n <= 0) return;
     // The decoder's limit on source data comes from RleColorStreamLimit for the canvas width, not
     // from the row's pixel count.
-    RleDecodeRGBA32ToRGBA64(src, RleColorStreamLimit(g_engine.canvasWidth), start, n);
+    const size_t limit = RleColorStreamLimit(g_engine.canvasWidth);
+    if (slot->alphaLocked == 0) {
+        RleDecodeRGBA32ToRGBA64(src, limit, start, n);
+        return;
+    }
+    // Each run carries alpha with its colour, so for a slot with locked alpha the line is decoded
+    // into a buffer of its own and only the colour goes into the slot.
+    uint16_t *line = x_NewShortUndoReduce(static_cast<size_t>(n) * 4);
+    if (line == nullptr) return;
+    try {
+        // A stream that ends early leaves the remaining pixels of the row as they were, just as
+        // decoding straight into the slot does.
+        const int decoded = RleDecodeRGBA32ToRGBA64(src, limit, line, n);
+        StoreRow64(start, line, decoded, true);
+    } catch (...) {
+        ReleaseBuffer(line);
+        throw;
+    }
+    ReleaseBuffer(line);
 }
 
 // ---- Whole layers out to the host --------------------------------------------------
@@ -290,11 +326,13 @@
 // ---- Host buffers into a layer --------------------------------------------------------
 
 void SetRGBA64Layer(const uint8_t *src, int srcStride, int layer) {
-    const PixelRegion r = CanvasRegion(SlotWithPixels(layer));
+    const LayerSlot *slot = SlotWithPixels(layer);
+    const PixelRegion r = CanvasRegion(slot);
     if (r.Empty() || src == nullptr) return;
-    // Raw 8-byte copy with no alpha lock, weighting or transparency handling.
-    for (int y = 0; y < r.height; ++y)
-        std::memcpy(r.Row(y), HostRow(src, srcStride, y), static_cast<size_t>(r.width) * 8);
+    // Raw copy with no weighting or transparency handling. With alpha locked only the colour is
+    // copied, so a host that wants to restore the alpha too has to unlock the layer first.
+    const bool lock = slot->alphaLocked != 0;
+    for (int y = 0; y < r.height; ++y) StoreRow64(r.Row(y), HostRow(src, srcStride, y), r.width, lock);
 }
 
 void LoadRGBA32Layer(const uint8_t *src, int srcStride, int layer, int x, int y, int w, int h, int useMask) {
@@ -348,8 +386,11 @@
 // With weighting, A = ((((65535 - w) * A) >> 8) + s * w) >> 8, which is the
 // weighted blend of s into A.
 void LoadRGB24ToAlpha(const uint8_t *src, int srcStride, int useMask) {
-    const PixelRegion r = CanvasRegion(CurrentSlot());
+    const LayerSlot *slot = CurrentSlot();
+    const PixelRegion r = CanvasRegion(slot);
     if (r.Empty() || src == nullptr) return;
+    // This loader writes nothing but alpha, so a slot with locked alpha is left as it is.
+    if (slot->alphaLocked != 0) return;
     const WeightInputs in = CurrentWeightInputs();
     const bool weighted = useMask != 0 && in.Any();
     for (int y = 0; y < r.height; ++y) {
@@ -366,15 +407,25 @@
 }
 
 void LoadBGR24(const uint8_t *src, int srcStride, int w, int h) {
-    const PixelRegion r = CanvasRegion(CurrentSlot());
+    const LayerSlot *slot = CurrentSlot();
+    const PixelRegion r = CanvasRegion(slot);
     if (r.Empty() || src == nullptr) return;
+    const bool lock = slot->alphaLocked != 0;
     // The copy is limited to both the given w × h and the region. Each pixel is read in reverse
-    // byte order and made fully opaque.
+    // byte order and made fully opaque, unless the slot's alpha is locked: then it stays as it is.
     const int cols = std::min(w, r.width);
     const int rows = std::min(h, r.height);
     for (int y = 0; y < rows; ++y) {
         const uint8_t *s = HostRow(src, srcStride, y);
         uint16_t *d = r.Row(y);
+        if (lock) {
+            for (int x = 0; x < cols; ++x, s += 3, d += 4) {
+                d[0] = Widen8(s[2]);
+                d[1] = Widen8(s[1]);
+                d[2] = Widen8(s[0]);
+            }
+            continue;
+        }
         for (int x = 0; x < cols; ++x, s += 3, d += 4) {
             d[0] = Widen8(s[2]);
             d[1] = Widen8(s[1]);
